When I make a second image from the same frames into the same folder, for example with other options under another name, the program reads every frame in full again just to compute its SHA-256. The receipt of the first image lies right beside it and already holds those hashes with sizes and times. An order should take the hash of an unchanged input from the recent receipts in the image's folder when its own receipt cannot supply it. Damaged or unrelated receipts there must not disturb a run. Receipt format, results and errors stay as they are.

The receipt exists partly to spare reading. `readInputs` looks up each input's absolute name in `former.inputs` and takes the stored state if `isSurelyUnchanged` agrees. Otherwise it calls `stateOf`, which reads the whole file. The weakness is where it looks: `former` is parsed from `file_` alone, and `file_` is the first output's name plus ".receipt". An order with a new image name therefore starts with no knowledge at all.

Take frames `/data/f0.tif` to `/data/f499.tif` of 20 MB each, and an existing `out/a.png.receipt` that lists them with their times. An order for `out/b.png` opens `out/b.png.receipt`, which does not exist, so `Former` is empty. Every lookup returns `end()`, `same` is false, and `stateOf` reads 500 files, about 10 GB. All of these hashes are already on disk in the neighbouring file.

Trying several options on one set of frames is the ordinary way to use such a tool, and keeping the images side by side is just as ordinary. So I want the lookup to go on into the other receipts of the same folder when the order's own receipt does not settle an input. With the new code, the first lookup for `out/b.png` misses in the empty own table, lists `out`, parses `a.png.receipt` and finds `/data/f0.tif`. The other 499 frames then come from the table that is already loaded.

This is as safe as what happens today. A state from a neighbour passes through the same `isSurelyUnchanged` call as one from the own receipt, so name, size and times must all agree, including the time of change that nobody can set. States also go through `withoutFreshTimes` before they are recorded, and a state without times is never sure. The program version and the options of the neighbour do not matter, because the SHA-256 of a file does not depend on them; the present lookup does not ask for them either.

A separate hash store, in the user's home folder or beside the images, would be the alternative. It would add a new file format, a question of cleaning up and a second place that can go stale. The receipts already hold exactly the right data, so I only need to read more of them, and nothing that is written changes its form.

The own receipt must stay first, and the neighbours should cost nothing when they are not needed. I put the lookup into a small class, `KnownInputs`, which starts with a table of the own inputs and lists the folder only when an input is not settled. It then reads one receipt at a time and stops as soon as the input is found. Tables that have been read stay for the following inputs, so no neighbour is parsed twice in one construction.

An entry that is found but no longer matches must not end the search. The own receipt may hold an old state of a frame that has since been replaced, while a newer neighbour holds the current one. A single merged map in which the first name wins would hide the newer state, so I keep one table per receipt and go on to the next until `isSurelyUnchanged` says yes. Within one receipt the first entry with a name still counts, because `emplace` leaves an existing key alone. That matches `named`, which returns the first entry.

A folder may contain hundreds of receipts, and a frame that is really new would make the search go through all of them. I limit it to the 16 newest by modification time, starting with the newest, since recent orders are the likeliest to share frames. The number is a judgement: it bounds the parsing for a new frame to 16 JSON files, which is normally far less than reading the frames. If the shared frames are known only to an older receipt, they are simply read as they are today.

The neighbours are files that this order does not own, so none of them may make it fail. A folder that cannot be listed yields an `error_code` and no neighbours. Only regular files are opened, because opening a pipe would wait for its writer. Malformed JSON, missing keys and wrong types end in an empty table, and so does a stream that reports a read error by `std::ios_base::failure`. In each of these cases the search goes on, and if no receipt settles the input, `stateOf` reads it and throws its `UserError` as before if the file cannot be read.

Parsing a receipt and checking its format now happens in two places, so I move both steps into `receiptIn`. It returns null for a missing, malformed or foreign file, and `at()` on null throws `Json::exception`. `Former` catches that already and becomes empty, which is also the outcome today: another format returns before any member is set, and a discarded value throws. The neighbours need only the "inputs" array, so they do not go through `Former`, which would also reject a receipt for a damaged part that has nothing to do with inputs.

The suffix ".receipt" now serves both to build the own name and to recognise neighbours, so it becomes one constant. The own file is left out by its file name, since its table is there from the start. The states found are stored in `inputs_` exactly as those from the own receipt are, so a receipt written later for `out/b.png` carries them along, and the next run of that order needs no neighbour.

Callers notice nothing but the saved time. `finished()` still depends on the order's own receipt alone: a neighbour only supplies hashes and never an exit code or outputs. `digestOf` returns the same SHA-256 whether the hash was computed or looked up. The constructor keeps its signature, and the header needs no change, because the helpers live in the anonymous namespace and `readInputs` keeps its parameter.

The lookup by name also stops being a linear scan for inputs. With 500 frames in the own receipt, `named` compares up to 500 strings for each frame, while the table needs one hash lookup per receipt. That is a side effect and not the aim, but it matters a little more once up to 17 lists may be consulted. `named` itself stays, since it is probably still needed for the outputs.

A test should write a receipt for one image once its inputs are old enough to keep their times, and then construct an order for a second image in the same folder. To show that the hash is taken over, it can alter a hash in the first receipt's text and expect `digestOf` to return the altered value. After the input is replaced, `digestOf` must return the true hash again. Further cases are a damaged neighbour, one with another "receipt" number, and a folder named like a receipt; each must leave the order's hashes correct and `finished()` empty for a new image.

@@ -2,7 +2,8 @@
  * Records beside the first output, as one-line JSON, the program version, options, exit code and
  * the name, size, times and SHA-256 of each file read or written, and uses a former record to tell
  * whether an order needs running again. The constructor parses the file into a Former, then fills
- * inputs_ (reusing former hashes where it may), and only then compares: inputs_ must be complete
+ * inputs_ (reusing hashes from the former record, or from the newest records beside it for what
+ * that one does not settle), and only then compares: inputs_ must be complete
  * before isCarriedOut runs. When everything still matches, the former exit code becomes finished_
  * and the record is rewritten with the outputs' fresh times. After a run, write adds a new record
  * to the pending files.
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/output/ImageWriter.h"
 
@@ -24,6 +29,13 @@
 
 // A file whose "receipt" field differs from this is read as no receipt at all.
 constexpr int kFormat = 1;
+
+// What a receipt's name has after that of the first output.
+constexpr const char* kSuffix = ".receipt";
+
+// How many receipts beside the order's own are read at most. An input that is new to all of them
+// would otherwise cost a look into every receipt of a large folder.
+constexpr std::size_t kNeighbours = 16;
 
 // ordered_json keeps these keys in the listed order, so equal states always dump to equal text,
 // which renew relies on to skip rewriting.
@@ -41,7 +53,7 @@
     return all;
 }
 
-// Throws Json::exception on a missing key or a wrong type; Former catches it.
+// Throws Json::exception on a missing key or a wrong type; Former and inputsIn catch it.
 std::vector<FileState> statesOf(const Json& json) {
     std::vector<FileState> states;
     for (const Json& one : json) {
@@ -49,6 +61,36 @@
             {one.at("file"), one.at("size"), one.at("modified"), one.at("changed"), one.at("sha256")});
     }
     return states;
+}
+
+/// What a receipt says; null, on which at() throws, where there is none of this format that can be read.
+Json receiptIn(const std::string& file) {
+    std::ifstream stream(file);
+    // With exceptions off, a missing or malformed file yields a discarded value, which contains
+    // no key.
+    Json json = Json::parse(stream, nullptr, /*allow_exceptions=*/false);
+    if (!json.contains("receipt") || json.at("receipt") != kFormat) return Json();
+    return json;
+}
+
+using StatesByName = std::unordered_map<std::string, FileState>;
+
+// For a name listed twice the first entry counts: emplace leaves a key alone that is there.
+StatesByName byName(const std::vector<FileState>& states) {
+    StatesByName all;
+    for (const FileState& state : states) all.emplace(state.file, state);
+    return all;
+}
+
+/// The inputs that a receipt of another order lists; none where it cannot be read, which is no failure of this order.
+StatesByName inputsIn(const std::string& receipt) {
+    try {
+        return byName(statesOf(receiptIn(receipt).at("inputs")));
+    } catch (const Json::exception&) {
+        return {};
+    } catch (const std::ios_base::failure&) {
+        return {};
+    }
 }
 
 /// As it comes back from a JSON file: names are bytes, which need not be text.
@@ -88,6 +130,66 @@
     return now.sha256 == made.sha256 ? std::optional(now) : std::nullopt;
 }
 
+/// The other receipts in the folder of this one: the kNeighbours newest, in ascending order of time.
+std::vector<std::string> neighboursOf(const std::string& receipt) {
+    const fs::path own(absolute(receipt));
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    // A folder that cannot be listed just has nothing to offer.
+    std::error_code failed;
+    for (fs::directory_iterator entry(own.parent_path(), failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != kSuffix || path.filename() == own.filename()) continue;
+        std::error_code vanished;
+        // Regular files alone: opening a pipe would wait for its writer.
+        if (!fs::is_regular_file(path, vanished)) continue;
+        const fs::file_time_type written = fs::last_write_time(path, vanished);
+        if (!vanished) found.emplace_back(written, path.string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> newest;
+    for (std::size_t i = found.size() - std::min(found.size(), kNeighbours); i < found.size(); ++i) {
+        newest.push_back(std::move(found[i].second));
+    }
+    return newest;
+}
+
+/// The inputs that receipts know: the order's own first, then its neighbours, which are read one by one and only once
+/// an input is not settled by those before.
+class KnownInputs {
+  public:
+    KnownInputs(const std::string& receipt, const std::vector<FileState>& own) : receipt_(receipt) {
+        read_.push_back(byName(own));
+    }
+
+    /// The state of an input, should a receipt show that the file is surely unchanged.
+    /// @param file  its absolute name, in the text form that receipts hold
+    std::optional<FileState> find(const std::string& file) {
+        // An outdated entry does not end the search: a later receipt may hold the present state.
+        for (std::size_t i = 0; i < read_.size() || readNext(); ++i) {
+            const auto known = read_[i].find(file);
+            if (known != read_[i].end() && isSurelyUnchanged(known->second)) return known->second;
+        }
+        return {};
+    }
+
+  private:
+    /// Adds the inputs of the newest neighbour not read yet; false where none is left.
+    bool readNext() {
+        if (!listed_) unread_ = neighboursOf(receipt_);
+        listed_ = true;
+        if (unread_.empty()) return false;
+        read_.push_back(inputsIn(unread_.back()));
+        unread_.pop_back();
+        return true;
+    }
+
+    std::string receipt_;
+    std::vector<StatesByName> read_;   // one for each receipt, in the order of search
+    std::vector<std::string> unread_;  // the newest last
+    bool listed_ = false;
+};
+
 // Returns the first entry with that name, or end() when there is none.
 std::vector<FileState>::iterator named(const std::string& file, std::vector<FileState>& states) {
     return std::find_if(states.begin(), states.end(),
@@ -99,12 +201,10 @@
 /// The receipt that is there; empty where there is none that can be read.
 struct Receipt::Former {
     explicit Former(const std::string& file) {
-        std::ifstream stream(file);
-        // With exceptions off, a missing or malformed file yields a discarded value; at() on it
-        // throws, which the catch below turns into an empty Former.
-        const Json json = Json::parse(stream, nullptr, /*allow_exceptions=*/false);
+        // Null where there is no receipt to read; at() on it throws, which the catch below turns
+        // into an empty Former.
+        const Json json = receiptIn(file);
         try {
-            if (json.at("receipt") != kFormat) return;
             version = json.at("version");
             options = json.at("options").get<std::vector<std::string>>();
             recording = json.at("recording").get<std::vector<std::string>>();
@@ -125,7 +225,7 @@
 };
 
 // Needs at least one output, since the receipt is named after the first.
-Receipt::Receipt(Order order) : order_(std::move(order)), file_(order_.outputs.front() + ".receipt") {
+Receipt::Receipt(Order order) : order_(std::move(order)), file_(order_.outputs.front() + kSuffix) {
     Former former(file_);
     readInputs(former);
     // Only an order found carried out has a result to keep and a receipt to refresh.
@@ -134,15 +234,15 @@
     renew(former);
 }
 
-/// Those that are known need not be read again.
+/// Those that are known, to the former receipt or to one beside it, need not be read again.
 void Receipt::readInputs(Former& former) {
+    KnownInputs known(file_, former.inputs);
     for (const std::string& name : order_.inputs) {
-        // Looked up by the absolute name in the same text form the receipt holds.
-        const auto known = named(asText(absolute(name)), former.inputs);
-        const bool same = known != former.inputs.end() && isSurelyUnchanged(*known);
-        // Reuses the former hash only for a file that is surely unchanged; any other is read in
+        // Looked up by the absolute name in the same text form the receipts hold.
+        const std::optional<FileState> same = known.find(asText(absolute(name)));
+        // Reuses a recorded hash only for a file that is surely unchanged; any other is read in
         // full here.
-        inputs_.push_back(same ? *known : withoutFreshTimes(stateOf(name)));
+        inputs_.push_back(same ? *same : withoutFreshTimes(stateOf(name)));
         // Stored in text form, so the next run's lookup matches it.
         inputs_.back().file = asText(inputs_.back().file);
     }
@@ -177,7 +277,8 @@
            });
 }
 
-/// Files that were copied, touched or too fresh had to be read; the next run shall know them by their times.
+/// Files that were copied, touched or too fresh had to be read; the next run, of this order or of one beside it, shall
+/// know them by their times.
 void Receipt::renew(const Former& former) const {
     const std::string renewed = text(former.outputs, former.code);
     std::ifstream stream(file_);
